`syntheticBackground` and `syntheticCounts` are meant to show the same static light, yet each works out the set-up for it separately and passes it along as a row of loose numbers that are easy to swap. The functions that build a `GreyImage` also repeat the same steps to give it its size. We want the description of the static light to be derived from the pattern options in one place, and the sizing of a new image written once. This is tidying only: for the same options and seeds, every function must return the same pixels as today.

The static background is a pure function of the options, but the present code does not express it that way. `staticAt` takes a position, the picture's width and height, the screen radius and the list of spots. Its first five parameters are all plain doubles. Whoever calls it has to know which fine size to pass, which option holds the radius, and that the spots come from `blemishesOf(o.blemishes)`.

Two functions carry that knowledge today. `syntheticBackground` computes `fw` and `fh` from the size and the binning, builds the spots and passes everything to `staticAt`. `syntheticCounts` does the same with its own `w` and `h` and its own spot list. The two must agree, because the background is meant to match the light under the counts. Nothing enforces that beyond two argument lists that happen to match.

A mistake there is quiet. With a width and height swapped in one call, a square picture gives the same values as before. For a pattern of 80 x 60 pixels at binning 2, the fine picture is 160 x 120, and the bright patch is centred at (0.45 * 160, 0.42 * 120), which is (72, 50.4). Swapped sizes would centre it at (54, 67.2), and the compiler would accept the call without complaint.

So I turn `staticAt` into a small class, `StaticLight`, which is constructed from the `SyntheticPatternOptions` and has one method, `at(x, y)`. The constructor derives the fine width and height, takes the radius and builds the spots. Both callers then write `const StaticLight light(o);` and ask it for positions. The only numbers left at a call site are the two that really differ between the callers: where to sample.

A smaller step would be to hand the options straight to `staticAt`. I reject it because the function runs once per pixel and would have to build the spot list on every call, or still receive it from outside, which keeps half the problem. Holding the spots in an object keeps them built once per picture, as they are now. The class also follows a habit the code already has, where a value with some prepared state answers through an `at` method.

The arithmetic moves over unchanged. Each expression in `at` has the same operands in the same order as in `staticAt`, with members in place of parameters. The sizes were integers converted to double at the call in `syntheticCounts`, and integer products converted to double in `syntheticBackground`; the constructor converts the same products. In `syntheticCounts` the product still runs light, then `level`, then the tilt factor, so the rounding sequence stays as it is.

As a worked value, take a 60 x 60 pattern at binning 8 with 300 counts per pixel, a screen radius of 0.65 and no blemishes. Binned pixel (0, 0) is sampled at fine position (4, 4) of a 480 x 480 picture. The patch on its floor gives about 0.548 there. The corner lies about 0.695 of the side from the middle, so the screen factor is about 0.209, and the pixel comes out near 34.4. Today those inputs travel as `fw`, `fh`, `o.screenRadius` and `spots`; afterwards `StaticLight` holds the same 480, 480, 0.65 and empty list, and the result is the same 34.4.

The second repetition is simpler. `syntheticBackground`, `syntheticCounts`, `noiseImage` and `fromBytes` each declare a `GreyImage` and then set `width` and `height` in two more statements. A helper, `sizedImage`, does that once. It deliberately leaves `pixels` empty: `syntheticBackground` fills its image with `push_back`, and resizing the vector in the helper would put a block of zeros ahead of the real values. `fromBytes` assigns its pixels from the bytes, so its pixel count keeps coming from the span and not from the stated size.

I consider a helper that also runs the row and column loops and calls a function for each pixel. It fits `syntheticBackground` well, but `fromBytes` has no loop, and `syntheticCounts` first copies a rendered vector and later rewrites the blurred image in place. Bending those to one shape would cost more than the few loops it saves, so the helper stops at the size.

Random numbers need care, because one extra or missing draw shifts every later pixel. In `syntheticCounts` the three uniforms for `gx`, `gy` and `level` still come first from `random`, and the Poisson draws still follow in row order. Building the light takes only the options, so it cannot draw from that generator, and it happens at the point where the spots are built now. In `noiseImage` the generator is still seeded after the image is declared, and declaring an image draws nothing.

One overlap remains on purpose. `syntheticCounts` keeps its integer `w` and `h`, since it renders the bands and loops over pixels with them, while `StaticLight` derives the same products for itself. I could expose the size from the class, but then the band rendering would take its dimensions from a background object, which reads oddly. Both values are the option's size times its binning, so they are simple to keep in step. The new names sit beside the existing helpers, and the public signatures stay as they are, so the benchmark and the tests that call these functions need no change.

What a test should pin down is the agreement between the two functions, preferably on a picture that is not square and has some blemishes, since that is where a swapped size or a missing spot list shows. With `variation` and `contrast` at 0, `level` and the tilt factor are both 1, so the binned counts should scatter around `syntheticBackground` by Poisson noise alone. A generous tolerance on block means would catch a mismatch without depending on single pixels. The existing tests that use these patterns probably cover the square case well enough already.

@@ -118,26 +118,44 @@
     return spots;
 }
 
-// The static background at fine pixel (x, y) of a w x h picture: a bright patch above the
+// The static background of the fine picture the options describe: a bright patch above the
 // middle on a floor, dimming towards the edge of a round screen, with the screen's spots.
-double staticAt(double x, double y, double w, double h, double radius,
-                const std::vector<Blemish>& spots) {
-    // Offsets are divided by the shorter side so the patch, the spots and the screen stay round on
-    // a picture that is not square.
-    const double side = std::min(w, h);
-    const double u = (x - 0.45 * w) / side, v = (y - 0.42 * h) / side;
-    double light = 0.45 + std::exp(-(u * u + v * v) / (2 * 0.28 * 0.28));
-    for (const Blemish& b : spots) {
-        const double dx = (x - b.x * w) / side, dy = (y - b.y * h) / side;
-        light *= 1 - b.depth * std::exp(-(dx * dx + dy * dy) / (2 * b.radius * b.radius));
-    }
-    // The negated test also takes a negative or NaN radius as a screen that fills the image.
-    if (!(radius > 0)) return light;
-    const double r = std::hypot((x - 0.5 * w) / side, (y - 0.5 * h) / side);
-    // A logistic edge about 0.025 of the side wide; well outside the screen the light falls
-    // towards 8 percent of its value, never to zero.
-    const double screen = 1 / (1 + std::exp((r - radius) / 0.025));
-    return light * (0.08 + 0.92 * screen);
+class StaticLight {
+public:
+    explicit StaticLight(const SyntheticPatternOptions& o)
+        : w_(o.width * o.binning), h_(o.height * o.binning), radius_(o.screenRadius),
+          spots_(blemishesOf(o.blemishes)) {}
+    // The light at continuous fine pixel position (x, y).
+    double at(double x, double y) const {
+        // Offsets are divided by the shorter side so the patch, the spots and the screen stay
+        // round on a picture that is not square.
+        const double side = std::min(w_, h_);
+        const double u = (x - 0.45 * w_) / side, v = (y - 0.42 * h_) / side;
+        double light = 0.45 + std::exp(-(u * u + v * v) / (2 * 0.28 * 0.28));
+        for (const Blemish& b : spots_) {
+            const double dx = (x - b.x * w_) / side, dy = (y - b.y * h_) / side;
+            light *= 1 - b.depth * std::exp(-(dx * dx + dy * dy) / (2 * b.radius * b.radius));
+        }
+        // The negated test also takes a negative or NaN radius as a screen that fills the image.
+        if (!(radius_ > 0)) return light;
+        const double r = std::hypot((x - 0.5 * w_) / side, (y - 0.5 * h_) / side);
+        // A logistic edge about 0.025 of the side wide; well outside the screen the light falls
+        // towards 8 percent of its value, never to zero.
+        const double screen = 1 / (1 + std::exp((r - radius_) / 0.025));
+        return light * (0.08 + 0.92 * screen);
+    }
+
+private:
+    double w_, h_, radius_;
+    std::vector<Blemish> spots_;
+};
+
+// An image of the given size whose pixels the caller still has to append.
+GreyImage sizedImage(int width, int height) {
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    return image;
 }
 
 // The bands at every fine pixel: each band visits the pixels of each row within its reach.
@@ -200,28 +218,22 @@
 } // namespace
 
 GreyImage syntheticBackground(const SyntheticPatternOptions& o) {
-    GreyImage b;
-    b.width = o.width;
-    b.height = o.height;
+    GreyImage b = sizedImage(o.width, o.height);
     // Sampled at each binned pixel's centre in fine coordinates; with binning 8, binned pixel 0 is
     // at fine 4. This matches the fine background of syntheticCounts, without its tilt, level and
     // noise.
-    const double fw = o.width * o.binning, fh = o.height * o.binning;
-    const std::vector<Blemish> spots = blemishesOf(o.blemishes);
+    const StaticLight light(o);
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x)
             b.pixels.push_back(static_cast<float>(
-                o.countsPerPixel * staticAt((x + 0.5) * o.binning, (y + 0.5) * o.binning, fw, fh,
-                                            o.screenRadius, spots)));
+                o.countsPerPixel * light.at((x + 0.5) * o.binning, (y + 0.5) * o.binning)));
     return b;
 }
 
 GreyImage syntheticCounts(std::span<const Band> bands, const Mat3d& orientation,
                           const SyntheticPatternOptions& o) {
     const int w = o.width * o.binning, h = o.height * o.binning;
-    GreyImage image;
-    image.width = w;
-    image.height = h;
+    GreyImage image = sizedImage(w, h);
     for (const double v : renderBands(bands, orientation, o, w, h))
         image.pixels.push_back(static_cast<float>(v));
     // Only the band heights are blurred; the background and the noise are added afterwards.
@@ -237,14 +249,13 @@
     // The counts per fine pixel let a binned pixel sum back to countsPerPixel on average; 300 over
     // 8 x 8 gives 4.6875.
     const double perFine = o.countsPerPixel / (o.binning * o.binning);
-    const std::vector<Blemish> spots = blemishesOf(o.blemishes);
+    const StaticLight light(o);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // u and v run from -0.5 to just under 0.5, so each tilt term shifts the background by
             // at most about variation / 4.
             const double u = x / static_cast<double>(w) - 0.5, v = y / static_cast<double>(h) - 0.5;
-            const double b = staticAt(x + 0.5, y + 0.5, w, h, o.screenRadius, spots) * level *
-                             (1 + gx * u + gy * v);
+            const double b = light.at(x + 0.5, y + 0.5) * level * (1 + gx * u + gy * v);
             float& p = image.pixels[image.index(x, y)];
             p = static_cast<float>(
                 random.poisson(std::max(0.0, perFine * b * (1 + o.contrast * p))));
@@ -297,9 +308,7 @@
 }
 
 GreyImage noiseImage(int width, int height, std::uint32_t seed) {
-    GreyImage image;
-    image.width = width;
-    image.height = height;
+    GreyImage image = sizedImage(width, height);
     Random random(seed);
     // Each pixel takes one gaussian call, which is two uniform draws, in row order.
     for (int i = 0; i < width * height; ++i)
@@ -319,9 +328,7 @@
 }
 
 GreyImage fromBytes(std::span<const std::uint8_t> bytes, int width, int height) {
-    GreyImage image;
-    image.width = width;
-    image.height = height;
+    GreyImage image = sizedImage(width, height);
     // Each byte becomes its level as a float from 0 to 255, with no scaling back; the pixel count
     // comes from the bytes, not from width times height.
     image.pixels.assign(bytes.begin(), bytes.end());
